Some checks in the product functions engine tests cannot fail for the mistake they are meant to catch. An enabled function whose dependency is missing is tested only on an engine that answers true for unknown names, so ignoring the missing dependency would pass too. The default display value is 8, which is also the value for highlight, so functions without a render setting cannot be told apart from highlighted ones. The tests should show that both answers really come from the values the engine is constructed with, while every existing check stays.

The weakness is in the expected values, not in the engine. A check is useful only if a plausible wrong implementation gives a different result, and two groups of checks here miss that. In both, the value passed to the constructor equals the value that a wrong implementation would return anyway.

The first group is about dependencies. The comment in the dependency chain test says that Orphan's missing dependency and the absent Unknown both take the engine's true. For Unknown the check is meaningful, because no entry exists that could supply the answer. Orphan is different: its own entry is enabled, so an engine that stopped at the missing name and returned the entry's own flag would also answer true. The expected true therefore does not show that the fallback was consulted. The test with the strict engine, built with false, queries only Chat and index 17, and neither query involves an entry with a missing dependency.

The second group is about display values. According to the comment, highlight gives 8 from the data, while entry 4 without Renders and index 5 without an entry get 8 from the second constructor argument. An engine that returned a fixed 8 in those last two cases would pass on the fixture's engine. The engine called other, built with 4, does separate the argument from a constant, but it is queried only for index 0 and before it holds any data. An entry that exists but lacks Renders is probably handled separately from an absent entry, so that query does not cover it.

The remedy is to give the same data to two engines that differ in the constructor argument under test. The alternative is to change the fixture's constructor values, but that only moves the collision: a fixture default of 4 would coincide with set_ash, and 2 would coincide with hide. It would also alter what the existing checks mean. Adding to the strict and other engines keeps those checks as they stand and puts the contrast next to the argument that causes it.

For the dependency case I write three enabled entries to both strict and the fixture's engine: Audio without a dependency, MarkWhiteboard depending on an absent CreateWhiteboard, and Orphan depending on Missing. Orphan must give false on strict and true on the fixture's engine. If the missing name were ignored, strict would answer true and the check would fail. Index 10, which is MarkWhiteboard, repeats the contrast through the overload that takes an index. Audio must stay true on strict, because otherwise an engine that answers false to everything would satisfy the new negative checks.

For the display case the data becomes a local map named functions, so that both engines receive identical entries. The existing query of other for index 0 stays before the write, since it pins down the answer without data, which is 4. After the write the same index must give 2, because Audio says hide. Highlight at index 2 must still give 8, although other's default is 4. Entry 4 and index 5 must give 4, where the fixture's engine gives 8. A fixed 8 for a missing Renders would now fail at index 4.

I leave two values out of the second round. The set_ash value is 4 and equals the default of other, so querying it there would recreate the same blind spot, while the fixture's default of 8 already separates it. The blink value is not one of the documented display settings, which are hide, greyed out and highlighted, so I do not want to fix its answer for a different default here.

The engine needs no change, because the new expectations follow from the behaviour the comments already describe. The writes to the fixture's engine in the strict test are safe for the detached checks that follow, because detached is a separate object without a container. The comment beside Orphan should also say why its true is not conclusive on its own and where the other half is tested, so that nobody later removes the second case as a duplicate.

@@ -54,7 +54,9 @@
     };
     // Traced per case: MarkWhiteboard is on because CreateWhiteboard and Whiteboard both are.
     // CreateAppshare is off because Appshare is. Orphan's missing dependency and the absent
-    // Unknown both take the engine's true, and the LoopA/LoopB cycle yields false.
+    // Unknown both take the engine's true, and the LoopA/LoopB cycle yields false. An engine that
+    // ignored the missing name would answer true for Orphan as well, so the next test repeats that
+    // case with false as the engine's answer.
     for (Case c :
          {Case{u"MarkWhiteboard", true}, Case{u"CreateAppshare", false}, Case{u"Appshare", false},
           Case{u"Unknown", true}, Case{u"Orphan", true}, Case{u"LoopA", false}}) {
@@ -79,6 +81,23 @@
     // disabled.
     EXPECT_FALSE(strict.IsFunctionEnabled(WString(u"Chat")));
     EXPECT_FALSE(strict.IsFunctionEnabled(17));
+
+    // A dependency missing from the data takes the same answer. The entries themselves are all
+    // enabled, so only the constructor argument separates the two engines, and Audio shows that
+    // false does not disable a name that is in the data.
+    const ProductFunctionsMap functions = {
+        {u"Audio", Fn(true)},
+        {u"MarkWhiteboard", Fn(true, u"CreateWhiteboard")},
+        {u"Orphan", Fn(true, u"Missing")},
+    };
+    strict.WriteProductFunctionsData(functions, true);
+    engine.WriteProductFunctionsData(functions, true);
+    EXPECT_TRUE(strict.IsFunctionEnabled(WString(u"Audio")));
+    EXPECT_FALSE(strict.IsFunctionEnabled(WString(u"Orphan")));
+    EXPECT_TRUE(engine.IsFunctionEnabled(WString(u"Orphan")));
+    EXPECT_FALSE(strict.IsFunctionEnabled(10));  // MarkWhiteboard
+    EXPECT_TRUE(engine.IsFunctionEnabled(10));
+
     ProductFunctionsEngine detached(true, 8);
     EXPECT_FALSE(detached.IsFunctionEnabled(17));  // no container
     // Without Init the display value is 1, the same as for index 38 past the table's end.
@@ -86,15 +105,14 @@
 }
 
 TEST_F(ProductFunctionsEngineTest, DisplayValueReadsRenders) {
-    engine.WriteProductFunctionsData(
-        {
-            {u"Audio", Fn(true, u"", {{u"Renders", u"hide"}})},
-            {u"VoicePrivateChat", Fn(true, u"", {{u"Renders", u"set_ash"}})},
-            {u"ConfigOthersAudio", Fn(true, u"", {{u"Renders", u"highlight"}})},
-            {u"Video", Fn(true, u"", {{u"Renders", u"blink"}})},
-            {u"ConfigOthersVideo", Fn(true)},
-        },
-        true);
+    const ProductFunctionsMap functions = {
+        {u"Audio", Fn(true, u"", {{u"Renders", u"hide"}})},
+        {u"VoicePrivateChat", Fn(true, u"", {{u"Renders", u"set_ash"}})},
+        {u"ConfigOthersAudio", Fn(true, u"", {{u"Renders", u"highlight"}})},
+        {u"Video", Fn(true, u"", {{u"Renders", u"blink"}})},
+        {u"ConfigOthersVideo", Fn(true)},
+    };
+    engine.WriteProductFunctionsData(functions, true);
     // From the data, hide gives 2, set_ash 4, and highlight and blink 8. Entry 4 has no Renders
     // and index 5 has no entry, and both get 8, the engine's second constructor argument, as the
     // engine built with 4 shows for index 0 with no data at all.
@@ -105,6 +123,13 @@
     ProductFunctionsEngine other(true, 4);
     ASSERT_TRUE(other.Init(&container));
     EXPECT_EQ(other.GetDisplayValue(0), 4);
+    // Given the same data, hide and highlight keep their own values, while entry 4 without Renders
+    // and the absent index 5 now get 4, so their 8 above is the argument and not a fixed value.
+    other.WriteProductFunctionsData(functions, true);
+    EXPECT_EQ(other.GetDisplayValue(0), 2);
+    EXPECT_EQ(other.GetDisplayValue(2), 8);
+    EXPECT_EQ(other.GetDisplayValue(4), 4);
+    EXPECT_EQ(other.GetDisplayValue(5), 4);
     EXPECT_EQ(engine.GetFunctionParams(u"Audio").at(u"Renders"), u"hide");
     EXPECT_TRUE(engine.GetFunctionParams(u"Unknown").empty());
 }
